On the general commission by value screen, the sellers appear in whatever order the query returns them, and clicking a column title does nothing. Comparing who earned most in total, or by card, means reading the whole column. Let the operator click a title in the grid's first row to order the sellers by that column: names alphabetically, figures largest first, and a second click on the same title reverses the order. An arrow on the title should show the choice. Later processing should keep the chosen order, and printing should use it too. Until a title is clicked, the order stays as today.

Today btProcessarClick takes the vector that comissao::geralPorValores returns, stores it in linhas_ and fills the grid by walking it from front to back. The row of a seller therefore depends only on that seller's position among the named lines of the vector. No code reacts to a click on the grid: the constructor connects the three buttons and nothing else. Someone who wants to see the highest net commission has to scan the "Valor" column by eye.

The obvious Qt answer is setSortingEnabled, but it does not suit this grid. The horizontal header is hidden, so there is no header section to click, and the titles are ordinary items in row 0. The sort built into QTableWidget would treat that title row as data and move it among the sellers. It would also compare the cells as text, and the cells hold strings formatted with the mask "#,###,##0.00". As text, "1,200.00" comes before "300.00", which is wrong for money.

Sorting only the widget would have a second drawback. The comment at the top of the class says that printing builds the listing from the same linhas_ that fills the grid. If only the cells moved, the screen and the paper would disagree about the order. So I sort linhas_ itself and refill the grid from it. The listing function receives that vector and probably prints it in the order given, since it takes a plain vector of lines; that is worth confirming on one preview.

The click arrives through cellClicked, which gives the row and the column. The handler returns for any row other than 0, so clicking a seller still has no effect on the order. For a title it records the choice, sorts linhas_ and redraws the rows. The handler is a lambda in the constructor, because the class declaration stays as it is and the lambda can still reach linhas_.

The choice has to be remembered somewhere, both to reverse it on the second click and to apply it after the next processing. QHeaderView already keeps a sort indicator section and an order, and hiding the header does not discard them. I use those two values instead of inventing a place for them. The constructor sets the section to -1 explicitly, since that is the documented way to say that no column is chosen, and a fresh header should not be mistaken for one ordered by column 0. As sorting stays disabled on the widget, changing the indicator sorts nothing by itself.

Because the header is hidden, its own indicator is never painted. The title item gets a standard arrow icon from the widget's style instead: up for ascending and down for descending. When another title is chosen, the previous one loses its icon. I prefer an icon to appending a character to the title, because the item's text stays exactly the same for anything that reads the titles. The icon size is set to 10 by 10 so that it takes little room beside the longer captions.

The first direction differs by column. Names start ascending, because a list of people is normally read alphabetically. Figures start descending, because the question behind the click is usually who earned most. Clicking the same title again flips the stored order, and moving to another title starts with that column's own default.

As an example, suppose the query returns Ana with a net value of 120.00, Bruno with 1200.00 and Carla with 300.00, in that order. Under the present lines they occupy rows 1, 2 and 3, and a click on "Valor" changes nothing. Under the new lines that click gives Bruno, Carla, Ana, with a down arrow on the title. A second click gives Ana, Carla, Bruno. A text comparison would have ranked Carla above Bruno, which is why the comparison uses Currency and not the cell's text.

The comparison needs the eight figures of a line in column order, and so does the filling of the cells. That list currently sits inside the loop as v, with a comment warning that it must follow the titles. I move it to one helper, valoresDaLinha, which both the sort and the drawing use, so that a click on a column cannot sort by a figure other than the one displayed there. It builds two small vectors per comparison of figures, which is cheap for the number of sellers that one branch probably has.

Equal values deserve care, because columns such as "Financeira" may well be zero for many sellers. I use std::stable_sort, so sellers with the same figure keep their previous relative order and the outcome does not depend on the library. For descending order I swap the two operands instead of reversing the sorted vector, because a reversal would also turn the ties around. Names are compared with QString::localeAwareCompare, so that accented names fall where the operator's locale expects them and not after the letter z.

Lines without a name also need attention. The present loop gives them no row and leaves them out of the row count, and the drawing function keeps both rules. These lines stay in linhas_ and take part in the sort, which does not disturb the grid. If an unnamed line with 5000.00 joins the example, descending order puts it first in the vector, yet Bruno is still in row 1 and the grid still has four rows including the titles.

Clicks and processing can come in any order. A title clicked before the first processing finds linhas_ empty, so the grid keeps only its title row, but the arrow appears and the order applies as soon as results arrive. If the query throws, linhas_ has already been cleared, so sorting does nothing and the grid shrinks to the titles, as it does today. With no title clicked, ordenarLinhas returns at once and the vector keeps the query's order, so a screen used as before shows the same rows.

A test can emit cellClicked on Grid with row 0 and a column number, then read the names in column 0 and the order of linhas(). It should pin down the first and second click on "Valor" with amounts on both sides of a thousand, a tie that keeps its order, and a click on a seller's row that changes nothing. It should also check that processing again keeps the chosen order, and that an unnamed line still gets no row after sorting.

@@ -3,7 +3,8 @@
  * as a listing. Processing reads the branch, dates and ticked types, keeps the result in linhas_
  * and fills the grid from it. Printing builds the listing from the same linhas_, so processing has
  * to come first, and processado_ records that it did. The branch list is filled when its combo box
- * gains focus, through the event filter.
+ * gains focus, through the event filter. A click on a column title orders linhas_ by that column, so
+ * the grid and the listing show the same order; the hidden horizontal header remembers the choice.
  */
 #include "sales_reports/screens/T_frmComissGeralVal.h"
 
@@ -20,9 +21,74 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The figures of a line for columns 1 to 8. The order must follow the titles set in the constructor.
+std::vector<Currency> valoresDaLinha(const comissao::LinhaGeral& l)
+{
+    return {l.liquido(), l.dinheiro, l.cheque, l.cartao, l.crediario, l.financeira, l.recebimento, l.devolucao};
+}
+
+// Names start ascending and figures descending; the same title clicked again reverses the order.
+void escolherOrdem(QTableWidget* grid, int coluna)
+{
+    QHeaderView* h = grid->horizontalHeader();
+    const int anterior = h->sortIndicatorSection();
+    bool crescente = coluna == 0;
+    if (anterior == coluna)
+        crescente = h->sortIndicatorOrder() == Qt::DescendingOrder;
+    else if (anterior >= 0)
+        grid->item(0, anterior)->setIcon(QIcon());
+    h->setSortIndicator(coluna, crescente ? Qt::AscendingOrder : Qt::DescendingOrder);
+    grid->item(0, coluna)->setIcon(grid->style()->standardIcon(crescente ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
+}
+
+// Lines that compare equal keep their relative order; with no column chosen nothing moves.
+void ordenarLinhas(std::vector<comissao::LinhaGeral>& linhas, const QHeaderView* h)
+{
+    const int coluna = h->sortIndicatorSection();
+    if (coluna < 0)
+        return;
+    const bool crescente = h->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::stable_sort(linhas.begin(), linhas.end(), [&](const comissao::LinhaGeral& a, const comissao::LinhaGeral& b) {
+        const comissao::LinhaGeral& x = crescente ? a : b;
+        const comissao::LinhaGeral& y = crescente ? b : a;
+        if (coluna == 0)
+            return QString::localeAwareCompare(x.nome, y.nome) < 0;
+        return valoresDaLinha(x)[size_t(coluna - 1)] < valoresDaLinha(y)[size_t(coluna - 1)];
+    });
+}
+
+void mostrarLinhas(QTableWidget* grid, const std::vector<comissao::LinhaGeral>& linhas)
+{
+    // Lines without a name get no row, so they are left out of the count too. With five lines, two
+    // of them unnamed, the grid has 1 + 3 rows and r runs from 1 to 3.
+    int n = 0;
+    for (const comissao::LinhaGeral& l : linhas)
+        n += l.nome.isEmpty() ? 0 : 1;
+    grid->setRowCount(1 + n);
+    int r = 1;
+    for (const comissao::LinhaGeral& l : linhas) {
+        if (l.nome.isEmpty())
+            continue;
+        const std::vector<Currency> v = valoresDaLinha(l);
+        grid->setRowHeight(r, 20);
+        grid->setItem(r, 0, new QTableWidgetItem(l.nome));
+        for (int c = 0; c < 8; ++c)
+            grid->setItem(r, c + 1, new QTableWidgetItem(v[size_t(c)].format(u"#,###,##0.00")));
+        ++r;
+    }
+}
+
+} // namespace
 
 T_frmComissGeralVal::T_frmComissGeralVal(QWidget* parent) : ui::Form(parent)
 {
@@ -45,6 +111,9 @@
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->horizontalHeader()->hide();
     Grid->verticalHeader()->hide();
+    // -1: no column is chosen, so the sellers keep the order of the query until a title is clicked.
+    Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Grid->setIconSize(QSize(10, 10));
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setColumnWidth(0, 150);
     for (int c = 1; c < 9; ++c)
@@ -64,6 +133,13 @@
         botoes->addWidget(b);
     raiz->addLayout(botoes);
     cbofilial->installEventFilter(this);
+    connect(Grid, &QTableWidget::cellClicked, this, [this](int linha, int coluna) {
+        if (linha != 0)
+            return;
+        escolherOrdem(Grid, coluna);
+        ordenarLinhas(linhas_, Grid->horizontalHeader());
+        mostrarLinhas(Grid, linhas_);
+    });
     connect(btProcessar, &QPushButton::clicked, this, &T_frmComissGeralVal::btProcessarClick);
     connect(btImprimir, &QPushButton::clicked, this, &T_frmComissGeralVal::btImprimirClick);
     connect(btSair, &QPushButton::clicked, this, &QDialog::close);
@@ -108,25 +184,9 @@
         linhas_ = comissao::geralPorValores(_dm().ConnecDm, filial(), dataI->date(), dataF->date(), tipos());
         processado_ = true;
     });
-    // Lines without a name get no row, so they are left out of the count too. With five lines, two
-    // of them unnamed, the grid has 1 + 3 rows and r runs from 1 to 3.
-    int n = 0;
-    for (const comissao::LinhaGeral& l : linhas_)
-        n += l.nome.isEmpty() ? 0 : 1;
-    Grid->setRowCount(1 + n);
-    int r = 1;
-    for (const comissao::LinhaGeral& l : linhas_) {
-        if (l.nome.isEmpty())
-            continue;
-        // The order must follow the titles set in the constructor, as v[c] goes to column c + 1.
-        const std::vector<Currency> v{l.liquido(), l.dinheiro,   l.cheque,      l.cartao,
-                                      l.crediario, l.financeira, l.recebimento, l.devolucao};
-        Grid->setRowHeight(r, 20);
-        Grid->setItem(r, 0, new QTableWidgetItem(l.nome));
-        for (int c = 0; c < 8; ++c)
-            Grid->setItem(r, c + 1, new QTableWidgetItem(v[size_t(c)].format(u"#,###,##0.00")));
-        ++r;
-    }
+    // An order chosen earlier applies to the new lines too.
+    ordenarLinhas(linhas_, Grid->horizontalHeader());
+    mostrarLinhas(Grid, linhas_);
 }
 
 void T_frmComissGeralVal::btImprimirClick()
